sprintfQX formats exactly one number per call. A script that wants a line with three coordinates must call it three times and join the pieces, because further values are refused as a wrong number of arguments.

Let sprintfQX take several values after the format, up to the argument limit executeQX already has. The first value goes through the first conversion, the second through the second, and so on. When the conversions do not match the values in number, report it and return nothing. Calls with one value must keep their results and messages, and the 799-character limit applies to the whole text.

Today lua_sprintfQX begins with lua_argument_count_ok(L, 2, 2, "sprintfQX"), so it accepts a format and one value and nothing else. The restriction goes deeper than that check. NumberFormat has room for a single conversion, with one before, one spec and one after, and parse_number_format returns false as soon as ++conversions goes above 1. Raising the argument bound alone would therefore achieve nothing: the parser would still refuse any format with two conversions.

Take sprintfQX("%.2f %.2f %.2f", 1, 2.5, -3), the natural way to write a point. That is four arguments, so the script gets "!wrong number of arguments (4) for sprintfQX command" and no result. With the new behaviour the same call returns "1.00 2.50 -3.00". Scripts work with bead positions of three coordinates, so this is probably one of the first things a script author tries.

The tempting shortcut is to hand the whole format to one snprintf call. That cannot work here, because the number of values is known only at run time, and C offers no portable way to build a variable argument list. The integer conversions also need "ll" inserted and a long long or unsigned long long argument, while the others take a double. So I format one conversion at a time and join the pieces in a std::string.

The parsed format then becomes a list. I split NumberFormat in two: a NumberConversion holds the plain text before it, its spec, its conversion letter and the integer flag, while NumberFormat holds a vector of those and the text after the last one. The parser collects plain text in a local string, moves it into each conversion it finds, and leaves the remainder as after. It no longer judges how many conversions there are, since only the caller knows how many values it has.

One detail in the parser has to change with this. At present "%%" is stored as two characters, because before and after are pasted into the format that snprintf reads, and snprintf turns the pair into one percent sign. When the plain text is appended directly, nobody does that reduction any more, so the parser must store a single '%'. For sprintfQX("%d%%", 40) the present code builds "%lld%%" and returns "40%". The new code formats "%lld" to "40" and appends "%", which gives "40%" again. Appending the text directly also avoids calling snprintf on the trailing text with no argument at all.

The body that converts one value is already right, so I keep it and make it a helper, append_number, that serves one conversion. It still reads the value with strtod, still refuses an integer conversion whose value is not finite or reaches 9.2e18 in magnitude, and still truncates toward zero. It differs in that it returns false after a report and appends to a string instead of pushing the result. The Lua function then gathers the values, checks the count, runs the helper over each pair and pushes the joined text.

For the bound on arguments I take 1022, the figure executeQX already uses, instead of inventing another. That leaves room for 1021 values after the format. Each value is read as the single one is today: a string or a number through its text, and anything else as an empty text, which strtod turns into 0. I keep that leniency for the additional values too, because treating the second value more strictly than the first would be surprising.

The error for a bad format needs some care. With one value the message must remain "!sprintfQX needs a format with one numeric conversion, not `%s'", since existing scripts or tests may depend on it. So sprintfQX("%d %d", 3) still gets exactly that text: the parser now accepts the format, but two conversions against one value fail the count check. With more values that wording would be wrong, so the message states the number needed. sprintfQX("%d", 3, 4) reports that a format with 2 numeric conversions is needed. The same message covers a malformed format, as it does now.

The length limit has to hold for the whole result and not for each piece. The helper's buffer of 800 characters catches a single number that is too long, but several shorter ones together with the plain text could still exceed 799. I therefore check the joined string once more after the trailing text is appended, with the same message. With one value the outcome matches today's: a total of 799 characters passes and 800 is refused. The order of the checks stays as well, because an integer out of range is reported before any length is considered.

A failure in the middle must not leave a partial result behind. The helper reports and returns false, the Lua function returns 0 at once, and nothing has been pushed by then. The script gets one message for the first failing value and no string, which fits the way a wrong call already behaves.

Callers that pass two arguments see no difference. The only calls whose outcome changes are those with more than one value, which are refused today. The comments that speak of one number and of exactly one conversion become false, so they change with the code, and the function gets a short description of how values and conversions pair up.

A test should pin down the three-coordinate example, and a mix such as sprintfQX("%d of %.1f%%", 7, 12.5), which should give "7 of 12.5%" and so covers integer, floating and literal percent together. It should also check both count mismatches, a second value out of range for "%d", and a result of two numbers padded to 400 characters each, which is refused at 800. The one-value calls deserve checks of their own, above all "%d%%", because the handling of the percent pair moves.

@@ -113,33 +113,36 @@
     return 1;
 }
 
-// ---- sprintfQX: one number through a format the script made.
+// ---- sprintfQX: one or more numbers through a format the script made.
 
 namespace {
 
-struct NumberFormat {
-    std::string before, spec, after;  // spec: flags, width and precision, without '%'
+struct NumberConversion {
+    std::string before, spec;  // before: the plain text; spec: flags, width and precision, without '%'
     char conversion = 0;
     bool integer = false;
 };
 
-// Exactly one conversion of [diouxXaAeEfgG] with flags, width and precision (at most three digits
-// each); "%%" stands for itself anywhere. False for anything else.
+struct NumberFormat {
+    std::vector<NumberConversion> conversions;
+    std::string after;  // the plain text after the last conversion
+};
+
+// Conversions of [diouxXaAeEfgG] with flags, width and precision (at most three digits each) among
+// plain text, where "%%" stands for one '%'. False for anything else; the caller checks the count.
 bool parse_number_format(const std::string& format, NumberFormat* out) {
-    int conversions = 0;
-    std::string* text = &out->before;
+    std::string text;  // the plain text since the last conversion
     for (size_t i = 0; i < format.size(); i++) {
         char c = format[i];
         if (c != '%') {
-            *text += c;
+            text += c;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            *text += "%%";
+            text += '%';
             i++;
             continue;
         }
-        if (++conversions > 1) return false;
         size_t j = i + 1;
         while (j < format.size() && std::strchr("-+ #0", format[j])) j++;
         size_t digits = 0;
@@ -152,27 +155,22 @@
             if (digits > 3) return false;
         }
         if (j >= format.size() || !std::strchr("diouxXaAeEfgG", format[j])) return false;
-        out->spec = format.substr(i + 1, j - i - 1);
-        out->conversion = format[j];
-        out->integer = std::strchr("diouxX", format[j]) != nullptr;
-        text = &out->after;
+        NumberConversion found;
+        found.before.swap(text);
+        found.spec = format.substr(i + 1, j - i - 1);
+        found.conversion = format[j];
+        found.integer = std::strchr("diouxX", format[j]) != nullptr;
+        out->conversions.push_back(found);
         i = j;
     }
-    return conversions == 1;
+    out->after = text;
+    return true;
 }
 
 }  // namespace
 
-static int lua_sprintfQX(lua_State* L) {
-    if (!lua_argument_count_ok(L, 2, 2, "sprintfQX")) return 0;
-    std::string value_text = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
-    std::string format = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
-    lua_settop(L, 0);
-    NumberFormat f;
-    if (!parse_number_format(format, &f)) {
-        report_formatted_string("!sprintfQX needs a format with one numeric conversion, not `%s'", format.c_str());
-        return 0;
-    }
+// Appends the conversion's plain text and the value put through it; false after a report.
+static bool append_number(const NumberConversion& f, const std::string& value_text, std::string* out) {
     double value = std::strtod(value_text.c_str(), nullptr);
     char result[800];
     int written;
@@ -180,23 +178,52 @@
         // The integer is the value truncated toward zero; it must fit a long long.
         if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) {
             report_formatted_string("!sprintfQX: `%s' is no integer in range", value_text.c_str());
-            return 0;
+            return false;
         }
         long long integer = static_cast<long long>(value);
-        std::string fmt = f.before + "%" + f.spec + "ll" + f.conversion + f.after;
+        std::string fmt = "%" + f.spec + "ll" + f.conversion;
         if (std::strchr("di", f.conversion))
             written = std::snprintf(result, sizeof result, fmt.c_str(), integer);
         else
             written = std::snprintf(result, sizeof result, fmt.c_str(), static_cast<unsigned long long>(integer));
     } else {
-        std::string fmt = f.before + "%" + f.spec + f.conversion + f.after;
+        std::string fmt = "%" + f.spec + f.conversion;
         written = std::snprintf(result, sizeof result, fmt.c_str(), value);
     }
     if (written < 0 || written >= static_cast<int>(sizeof result)) {
         report_message("!sprintfQX: the result is longer than 799 characters");
-        return 0;
-    }
-    lua_pushstring(L, result);
+        return false;
+    }
+    *out += f.before + result;
+    return true;
+}
+
+// sprintfQX(format, v1, ..., vn): the format must hold n conversions; value i goes through the
+// i-th. A value that is neither a number nor a string counts as 0.
+static int lua_sprintfQX(lua_State* L) {
+    if (!lua_argument_count_ok(L, 2, 1022, "sprintfQX")) return 0;
+    int n = lua_gettop(L);
+    std::string format = lua_isstring(L, 1) ? lua_tostring(L, 1) : "";
+    std::vector<std::string> values;
+    for (int i = 2; i <= n; i++) values.push_back(lua_isstring(L, i) ? lua_tostring(L, i) : "");
+    lua_settop(L, 0);
+    NumberFormat f;
+    if (!parse_number_format(format, &f) || f.conversions.size() != values.size()) {
+        if (values.size() == 1)
+            report_formatted_string("!sprintfQX needs a format with one numeric conversion, not `%s'", format.c_str());
+        else
+            report_format("!sprintfQX needs a format with %d numeric conversions, not `%s'", n - 1, format.c_str());
+        return 0;
+    }
+    std::string result;
+    for (size_t i = 0; i < values.size(); i++)
+        if (!append_number(f.conversions[i], values[i], &result)) return 0;
+    result += f.after;
+    if (result.size() > 799) {
+        report_message("!sprintfQX: the result is longer than 799 characters");
+        return 0;
+    }
+    lua_pushstring(L, result.c_str());
     return 1;
 }
 
